On the screen where a voice command is taught, the last recognition result looks the same whether the recogniser heard the command being taught or a different one. The user has to compare the number in the result with the heading, and has to work out from a zero-based index in the brackets which stored sample matched. Make a result for a different command stand out, and mark the stored sample that matched when the taught command is recognised. Hearing the keyword while another command is taught should not look like a mistake. The result text itself stays as it is.

The status line of this form has one job after a recording: to tell the user whether the recogniser now understands the command. At present, paintStatus() shows the waiting text while a recording is pending. Otherwise, when recognisedCommand is not negative, it builds a text from the command number, its name, the sample index and the distance. That text is drawn with whatever drawColor holds, which is the same for every result.

The missing piece is a comparison between recognisedCommand and command_. The result branch never looks at command_, although the sample loop below it does so through hasSample(). A confusion between two similar commands is therefore drawn exactly like a success. The heading does not help much, because it starts with a label in brackets while the result starts with a plain number, so the user has to match two different notations.

The sample index has a similar problem. The brackets show bestSlot() modulo SamplesPerCommand, so the first sample reads as 0, and the marks on the same line carry no numbers at all. Someone who wants to know which recording matches best has to count the marks from zero. The information is there, but it is not connected to the marks it describes.

Take command 3 being taught while the recogniser reports command 5 with best slot 16 and distance 42. If command 5 has the name V05, the present lines draw "5) V05 [1, 42]" in the ordinary colour. With the new lines the text is the same, but it is drawn in ColourAlert, and no sample mark is underlined because the match does not belong to command 3.

Now take command 3 being taught and recognised, with best slot 10. Today the result begins with "3) " and shows sample index 1 in the brackets, and nothing happens at the marks. With the new lines the result keeps the foreground colour. Slot 10 divided by three gives command 3 with remainder 1, so the second mark, the one at SampleMarkX[1], gets a bar under it.

The keyword needs separate treatment. The command set has its own keyword check in the matcher, next to the command search, so the keyword can probably be heard in normal use just before another command. Drawing it as an error while command 3 is taught would tell the user that something is wrong when it is not. The reverse case differs: when the keyword itself is being taught and command 5 is reported, that is a real confusion and gets the alert colour.

I therefore classify the result in one small function with four outcomes: no result, the taught command, the keyword, or another command. The test for the taught command comes before the test for the keyword, so teaching command 0 and hearing command 0 counts as a success. A plain boolean would have to fold the keyword into one of the other cases, and the reason for that would be lost at the place where the colour is chosen.

The same function takes over the rule that a pending recording hides the last result, and that a negative recognisedCommand means there is none. Both the colour and the bar depend on that rule, so it should exist once. The waiting branch in paintStatus() still comes first and still draws its text, so what appears on the right during a recording does not change.

Finding the sample to underline needs a little more care than taking the remainder. The slot is numbered across all commands, so I check that dividing it by SamplesPerCommand gives the taught command, and I reject a negative slot before using it as an index. I also require hasSample(), because the samples can be deleted while a result is still displayed, and a bar under an ellipsis would point at a recording that no longer exists.

I considered changing the text instead, for example by numbering the sample from 1 or adding a word for a wrong command. A word would need a translated text, and the result is right-aligned on a line it shares with the marks and the big icon, so making it longer is unattractive. Colour and a bar use no additional width. ColourAlert already has this meaning on the form, since the big icon uses it when a sample is missing.

Drawing the result in another colour has a side effect that must be handled. The sample marks and the arrow are drawn after it with the same drawColor, so the foreground has to be restored immediately after the result. Otherwise a wrong command would turn the marks and the arrow into the alert colour too. The comment before the big icon says that the texts use the normal foreground, which is no longer true of the result, so I narrow it to the marks and the arrow.

The bar sits below the mark, one pixel under the height of the normal font, and is two pixels tall. Its width is that of the mark in the font it is drawn with, so it also fits when the matched sample happens to be the next one and appears in the marked font. fillRect() takes screen coordinates just as drawText() does, so the same left and y values apply. While a recording is pending there is no matched sample, so the bar never accompanies the blinking mark.

Composing the text moves into its own function, because the painting code now has to show the choice of colour clearly and the string building gets in the way. The appended pieces and their order are the same as before. I also give the keyword's index a name and use it in the heading, where the comparison with 0 has the same meaning. No additional state is needed, since everything is derived from the command set at each paint and disappears with the result.

Tests should paint the form with the command set in a known state and look at colours and pixels. The useful cases are the taught command recognised, a different command, the keyword while command 3 is taught, and command 5 while the keyword is taught. In the different-command case the arrow must still be drawn in the foreground colour. Two further cases should show no bar: a pending recording, and a best slot whose sample has been deleted.

@@ -4,7 +4,9 @@
  * creates the widgets and works out how low the status line must sit. After that a changed widget
  * calls store(), which writes the switch to the model and the two levels to the configuration.
  * Painting reads the command set afresh, and update() requests a redraw each period, so the
- * recogniser's progress appears without any event being sent to the form.
+ * recogniser's progress appears without any event being sent to the form. The last result is set
+ * against the command being taught: a different command appears in the alert colour, and the
+ * stored sample that matched the taught command is underlined.
  */
 #include "mainmenu/advprops/VoiceKeywordForm.h"
 
@@ -42,6 +44,9 @@
 constexpr int InstructionRole = 0;
 constexpr int32_t InstructionWidth = 440;
 constexpr int32_t StatusGap = 10;
+constexpr int KeywordCommand = 0;
+constexpr int32_t MatchBarGap = 1; // between the sample mark and the bar under it
+constexpr int32_t MatchBarHeight = 2;
 
 // A right-pointing solid triangle: row r has min(r, 17 - r) + 3 pixels.
 struct SpeakingBitmap
@@ -120,6 +125,57 @@
         frame.addChild(label(line.c_str(), role));
 }
 
+// How the last result relates to the command being taught.
+enum class ResultKind
+{
+    None,    // no result to show
+    Taught,  // the command being taught
+    Keyword, // the keyword, while another command is taught
+    Other,   // a different command: the recogniser confuses the two
+};
+
+// A pending recording takes precedence over the last result; a negative recognisedCommand means
+// there is none to show. The matcher has a check of its own for the keyword, so hearing it while
+// another command is taught does not count as a confusion.
+ResultKind resultKind(const VoiceCommandSet& set, int command)
+{
+    if (set.isWaiting() || set.recognisedCommand < 0)
+        return ResultKind::None;
+    if (set.recognisedCommand == command)
+        return ResultKind::Taught;
+    return set.recognisedCommand == KeywordCommand ? ResultKind::Keyword : ResultKind::Other;
+}
+
+// The stored sample of the taught command that the last result matched, or -1. A sample deleted
+// while the result is still shown does not count.
+int matchedSample(const VoiceCommandSet& set, int command)
+{
+    if (resultKind(set, command) != ResultKind::Taught)
+        return -1;
+    const int slot = set.bestSlot();
+    if (slot < 0 || slot / VoiceCommandSet::SamplesPerCommand != command)
+        return -1;
+    const int sample = slot % VoiceCommandSet::SamplesPerCommand;
+    return set.hasSample(command, sample) ? sample : -1;
+}
+
+// The recognised command's number and name, then the matched sample and its distance in brackets.
+String resultText(const VoiceCommandSet& set)
+{
+    String result;
+    result.appendFixed(set.recognisedCommand, 0);
+    result.append(") ");
+    result.append(set.name(set.recognisedCommand));
+    result.append(" [");
+    // Slots are numbered through all commands, so the remainder gives the sample within its
+    // command: with three samples each, slot 7 is sample 1 of command 2.
+    result.appendFixed(set.bestSlot() % VoiceCommandSet::SamplesPerCommand, 0);
+    result.append(", ");
+    result.appendFixed(int32_t(set.bestDistance()), 0);
+    result.append("]");
+    return result;
+}
+
 void drawRightAligned(Canvas& canvas, int32_t right, int32_t y, const String& text, int32_t font)
 {
     canvas.drawText(right - textWidth(font, text.c_str()), y, text.c_str(), font);
@@ -154,7 +210,7 @@
     String heading("[");
     heading.append(VoiceCommandSet::label(command_));
     heading.append("]  ");
-    heading.append(command_ == 0 ? texts.text(TextId::Keyword) : set.name(command_));
+    heading.append(command_ == KeywordCommand ? texts.text(TextId::Keyword) : set.name(command_));
     addChild(label(heading.c_str(), 1));
     addChild(new Spacer(-1, 10));
 
@@ -272,25 +328,16 @@
     if (voiceRecognizer().isInSpeech())
         canvas.drawMonoBitmap(&Speaking.rows[0][0], left + SpeakingX, y - SpeakingRise,
                               SpeakingWidth, SpeakingHeight, 0);
-    // A pending recording takes precedence over the last result; a negative recognisedCommand
-    // means there is none to show.
     const bool waiting = set.isWaiting();
+    const ResultKind kind = resultKind(set, command_);
+    const int matched = matchedSample(set, command_);
     if (waiting) {
         drawRightAligned(canvas, right, y, texts.text(TextId::Waiting), normal);
-    } else if (set.recognisedCommand >= 0) {
-        String result;
-        result.appendFixed(set.recognisedCommand, 0);
-        result.append(") ");
-        result.append(set.name(set.recognisedCommand));
-        result.append(" [");
-        // Slots are numbered through all commands, so the remainder gives the sample within its
-        // command: with three samples each, slot 7 is sample 1 of command 2. The bracket shows
-        // that sample and its distance.
-        result.appendFixed(set.bestSlot() % VoiceCommandSet::SamplesPerCommand, 0);
-        result.append(", ");
-        result.appendFixed(int32_t(set.bestDistance()), 0);
-        result.append("]");
-        drawRightAligned(canvas, right, y, result, normal);
+    } else if (kind != ResultKind::None) {
+        // Only the result takes the alert colour; the marks that follow need the foreground again.
+        drawColor = themeColor(kind == ResultKind::Other ? ColourAlert : ColourForeground);
+        drawRightAligned(canvas, right, y, resultText(set), normal);
+        drawColor = themeColor(ColourForeground);
     }
 
     // Off during the first second, on during the second, and so on: 1500 ms gives 1 (on), 2500 ms
@@ -307,11 +354,15 @@
         if (next && waiting)
             showOk = blinkOn;
         const String& mark = texts.text(showOk ? TextId::Ok : TextId::Ellipsis);
-        canvas.drawText(left + SampleMarkX[k], y, mark.c_str(), next ? marked : normal);
+        const int32_t font = next ? marked : normal;
+        canvas.drawText(left + SampleMarkX[k], y, mark.c_str(), font);
+        if (k == matched)
+            canvas.fillRect(left + SampleMarkX[k], y + fontHeight(normal) + MatchBarGap,
+                            textWidth(font, mark.c_str()), MatchBarHeight);
     }
     canvas.drawText(left + ArrowX, y, "=>", normal);
     // Based on the stored samples and not on the blinking mark, so the big icon stays steady while
-    // waiting. The colour is set after the texts are drawn because they use the normal foreground.
+    // waiting. The colour is set last because the marks and the arrow use the normal foreground.
     drawColor = themeColor(allPresent ? ColourForeground : ColourAlert);
     drawIcon(canvas, builtinIcon(allPresent ? BuiltinIcon::OkBig : BuiltinIcon::CrossBig), BigIconX,
              statusLineY_);
